When filling the texts of a CComException fails, what() can say less than it could. If the message is already made and a text of the error object then fails, what() discards the message for the unknown-error substitute. If that substitute cannot be built either, it returns the bare class name, without the HRESULT.

what() should keep a message or substitute that already exists, and otherwise try a short text carrying the code before it falls back to the class name. A later fill should reuse a message already made. This matters because what() is often all that a generic handler logs.

FillTexts works in two stages. It first formats the message of the code, converts it with ToThreadAnsi and moves both strings into m_message and m_narrowMessage. It then turns to the error object, or copies m_message into m_description when there is no object. m_textsFilled is set at the very end, so an exception in either stage leaves the flag false.

what() does not distinguish between the two stages. Whatever FillTexts raises, the handler assigns AsciiText(UnknownErrorMessage(Code())) to m_narrowMessage. That is right when the narrow conversion failed, because there is no narrow message then. It is wrong when the second stage failed, because m_narrowMessage already holds the finished message and the handler overwrites it with a poorer text. The second stage copies strings, so std::bad_alloc is the likely reason for it to fail.

The last fallback has a similar weakness. If the unknown-error text cannot be built, what() returns the literal "CComException". That tells a log reader the type but not the HRESULT, although the code is a plain integer in the exception and needs no memory to read.

Take E_FAIL, 0x80004005, and suppose that the system's text for it is "Unspecified error". If the description of the error object runs out of memory, what() today gives "Unknown error 0x80004005" although m_narrowMessage held "Unspecified error" a moment earlier. With the change it gives "Unspecified error". If nothing could be made and the unknown-error text fails too, what() today gives "CComException", and with the change it gives "hr 0x80004005".

For the first case, what() can simply look at m_narrowMessage after a failed fill. If it is not empty, it holds either the real message or the substitute that an earlier call stored, and both describe this same exception. Returning it as it stands is enough, so I need no extra state to record which stage failed. That matters because the class is declared in a header that I want to leave alone, and a new member would change the object's layout for a small gain.

FillTexts has to cooperate, since a retry currently formats and converts the message again and moves new strings over the old ones. That would invalidate a pointer that what() has handed out for the message. So the first stage runs only while m_message is empty. The two moves sit next to each other after everything that can raise, so a non-empty m_message means that the narrow message is there as well. One consequence is that a retry keeps the message made by the first attempt, even if the thread's code page has changed in between. I accept that, because a completed fill is never redone either.

For the last resort I considered a static or thread-local character buffer, but two exceptions caught one inside the other would then share it, and the second what() would change the text of the first. Storing the text in m_narrowMessage keeps it with its own exception. The usual std::string implementations hold at least 15 characters inside the object, and "hr 0x" with eight digits is 13, so this normally takes no heap memory. The standard does not promise that, so the assignment stays inside a try and the class name remains as the final answer. The unknown-error text for 0x80004005 has 24 characters, which is too long for the smaller of these internal buffers.

The digits are written from the right into a string that starts as "hr 0x00000000". The HRESULT is converted to DWORD first, because shifting a negative signed value would keep feeding in sign bits and the loop would not end. A DWORD yields at most eight hexadecimal digits, so the loop never reaches the prefix. A small code keeps its zeros: S_FALSE, which can be passed to the constructor, gives "hr 0x00000001".

A failed narrow conversion on a fresh exception behaves as before: m_narrowMessage is empty, what() returns the unknown-error text and the flag stays false. A later successful fill still replaces that substitute, so a pointer to it can still go stale, and the comment has to keep saying so. The comment at the flag, however, says that the next call starts over. That is no longer accurate once the message is kept, so it needs new wording.

A test can use a fake IErrorInfo whose GetDescription throws std::bad_alloc on its first call. what() should then equal ToThreadAnsi(FormatErrorMessage(code)) while TextsFilled() is false. A following FillTexts should succeed, deliver the description and leave the pointer from what() unchanged. The existing expectation that what() matches the converted Message() after a normal fill should hold unchanged. The short code text needs a failing allocator to reach, so that case is worth a test only if the test program can already make allocations fail.

@@ -2,7 +2,9 @@
  * Builds the texts of a failed HRESULT when one is first asked for and keeps them in the
  * exception. The constructor stores only the code and the error object; the text getters go
  * through FillTexts, which does the work once and afterwards returns at its flag. what() takes the
- * same path but turns a failure into a substitute text.
+ * same path but answers a failure with the best text it still has: the message if that was made,
+ * else a substitute that names the code, and the bare class name only when even that cannot be
+ * stored.
  */
 #include "errors/com_exception.h"
 
@@ -30,6 +32,20 @@
     return narrow;
 }
 
+// "hr 0x" and the eight upper-case hexadecimal digits of the code. The usual std::string
+// implementations keep these 13 characters inside the object, so the text can normally be made
+// and stored when the heap has nothing left.
+std::string CompactCodeText(HRESULT code)
+{
+    std::string text = "hr 0x00000000";
+    size_t position = text.size();
+    // Unsigned, so that the shift brings in zeros and the loop ends after eight digits at most.
+    for (DWORD rest = static_cast<DWORD>(code); rest != 0; rest >>= 4) {
+        text[--position] = "0123456789ABCDEF"[rest & 0xF];
+    }
+    return text;
+}
+
 } // namespace
 
 CComException::CComException(HRESULT code, IErrorInfo *errorInfo) noexcept
@@ -40,12 +56,16 @@
 void CComException::FillTexts() const
 {
     if (m_textsFilled) return;
-    kit::WString message = FormatErrorMessage(Code());
-    // This can raise, so both messages are made in locals first and a failure leaves the fields
-    // untouched.
-    std::string narrow = ToThreadAnsi(message);
-    m_message = std::move(message);
-    m_narrowMessage = std::move(narrow);
+    // An earlier call may have made the message and failed after it. The message is kept then, so
+    // a pointer that what() returned for it stays valid.
+    if (m_message.empty()) {
+        kit::WString message = FormatErrorMessage(Code());
+        // This can raise, so both messages are made in locals first and a failure leaves the
+        // fields untouched.
+        std::string narrow = ToThreadAnsi(message);
+        m_message = std::move(message);
+        m_narrowMessage = std::move(narrow);
+    }
     // A text the error object does not supply stays empty; the system message stands in for the
     // description only when there is no error object.
     if (m_errorInfo) {
@@ -59,7 +79,8 @@
     } else if (m_description.empty()) {
         m_description = m_message;
     }
-    // Set last, so an exception raised above makes the next call start over.
+    // Set last, so after an exception raised above the next call tries again; it repeats
+    // everything but a message that is already made.
     m_textsFilled = true;
 }
 
@@ -67,11 +88,20 @@
 {
     try {
         FillTexts();
+        return m_narrowMessage.c_str();
+    } catch (...) {
+        // The reason is dropped here; a caller who wants it calls FillTexts.
+    }
+    // A text found here is the message, made before a later text failed, or the substitute that an
+    // earlier call stored. Either one describes this failure.
+    if (!m_narrowMessage.empty()) return m_narrowMessage.c_str();
+    // The flag stays false here, so a later successful fill replaces the substitute and the
+    // pointer returned from it is then stale.
+    try {
+        m_narrowMessage = AsciiText(UnknownErrorMessage(Code()));
     } catch (...) {
         try {
-            // The flag stays false here, so a later successful fill replaces this string and the
-            // pointer returned from it is then stale.
-            m_narrowMessage = AsciiText(UnknownErrorMessage(Code()));
+            m_narrowMessage = CompactCodeText(Code());
         } catch (...) {
             return "CComException";
         }
